When an output path is a symbolic link to a regular file, writing to it puts a new file where the link was, and the file the link led to keeps its old contents. Anyone who links an output to a shared or larger disk loses that arrangement on the first run. The linked file should receive the new contents and the link should stay, for the output and its material library, even when their links lead to different folders or to a file that does not exist yet. Refuse links that go in a circle, and an output and library that end at the same file.

The planning step already looks through links, but the writing step does not. `planFile` calls `stat`, which follows a symbolic link, so a link to a regular file counts as a regular file and is staged. `writePlanned` then takes the parent folder of `file->path` as the staging directory and moves the finished file to `files[i]->path`. That path is the link itself. The move is probably a rename, and a rename replaces a link instead of going through it.

Take an output `out.obj` that is a link to `/data/models/chair.obj`. At present `directory` becomes `.`, and the move is the pair `out.obj`, `out.obj`. Afterwards `out.obj` is a regular file in the current folder and `/data/models/chair.obj` still holds the old model. The run reports success, so the user has no hint that the two have parted.

The remedy is to find the path at the end of the links and use it for the two things that depend on location: the staging folder and the destination of the move. In the example the target becomes `/data/models/chair.obj`, the staging directory becomes `/data/models`, and the move is `out.obj` to `/data/models/chair.obj`. The staging folder has to move along with the target, because a link often leads to another file system and a rename cannot cross one.

One alternative is to treat a linked output like a device and open it in place, which `openDestination` already does for streamed files. I reject that, because a failure half-way would leave a damaged file, and the point of staging is that files appear whole or not at all. That branch also opens without `O_TRUNC`, so a shorter model would leave the tail of the old one behind.

Another alternative is to store the followed path in `PlannedFile::path`. That member is documented as the path as given, and messages such as the one in `shownAs` use it to name the user's file. I therefore leave it alone and follow the links again when writing. The name in the pipe folder also stays `files[i]->name`, so the writer still produces the names it was planned with.

For following links, `std::filesystem::canonical` looks tempting, but it fails when the last target does not exist. A link to a file not yet made is a reasonable setup, and a shell redirection creates the target in that case. I read one link at a time instead and join a relative target to the link's own folder. `build/out.obj` linking to `../store/chair.obj` gives `build/../store/chair.obj`, which the system resolves correctly. A path that is not a link comes back with the same spelling, so ordinary outputs keep the same staging directory and destination.

The loop needs a bound, because links can form a circle. Forty is the number Linux itself follows. A circle makes `stat` fail with `ELOOP`, yet `planFile` currently treats every `stat` failure as a file to be created. I single out that one error and refuse it with the system's reason, in the same `can't write` wording the other write failures use. Other failures, such as a missing file, are still accepted at that point.

Descriptor links need care. On Linux `/dev/stdout` leads to an entry among the process's open descriptors, and that entry reads as a link to whatever file the shell opened. Following it to the end would replace a file that the shell is perhaps appending to. I stop at any link whose folder is the same as `/dev/fd`. A staging folder cannot be made there, so such a path ends in an error and not in a lost log. Standard output proper is still `-`, which never has its links followed.

The present comment in `writePlanned` says that the staged files share a folder. Links break that assumption: `out.obj` may lead to one disk and `out.mtl` to another. I need up to two staging folders, each with its own directory, names and moves. The output uses the first one. The library joins it when both targets lie in the same folder, and otherwise gets the second. Comparing folders by device and inode, with the existing `sameFile`, means that two spellings of one folder still count as one. An ordinary conversion therefore keeps its single staging folder.

The order of the moves matters as well, since the output must not name a library that is not there yet. When both files share a folder, the reverse loop still queues the library first. When they do not, I commit the second folder before the first, which gives the same order. The two folders are elements of a plain array, so they are destroyed in the reverse order of their making, as `RemovedIfStopped` requires. Calling `commit` with no moves on a folder that was never made already happens today when everything is streamed, so that call is nothing new.

Following links creates one new collision. If `out.obj` and `out.mtl` both link to `shared.dat`, the names differ and the existing check lets them through. Today each link is simply replaced, but with links followed the second move would overwrite the first. `planOutput` has to compare the final places too and refuse with the message it already has for a library that would overwrite the output. I compare file name and folder and not the inode of the target, because two hard links to one file are separate names that can safely be replaced separately.

The library's own place in the plan does not change. It is still named after the output as given and put beside that path, so `out.obj` still pairs with `out.mtl` in the link's folder even when the model's bytes land in `/data/models`. The model reader looks for libraries in the folder of the path it is given, so reading through the link finds it.

There are two costs to accept. If the target's folder is not writable, the run now fails, where before it would have replaced the link. That is right, because the file the user pointed at cannot be replaced. With two staging folders, a failure of the output's move can also leave the new library in place. That window exists already with one folder, because `commit` makes its moves in order, the library's first.

Tests should pin down a link to an existing file, where the link survives and the target has the new contents, and a link to a missing file, which should create it. They should also cover a relative link inside another folder, output and library links leading to two folders with no staging folder left in either, a circle, and two links to one file. In the last two cases, planning should fail and the links should stay as they are. A plain conversion beside these would confirm that unlinked outputs behave as before.

@@ -9,12 +9,52 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat statusA {};
+    struct stat statusB {};
+    return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 &&
+           sameFile(statusA, statusB);
+}
+
+// The path that the symbolic links at path lead to in the end, whether or not a file is there
+// yet; path itself when it is no link. A link in /dev/fd is not followed: its file belongs to
+// whoever opened the descriptor and must not be replaced.
+std::string followLinks(const std::string& path) {
+    const int mostLinks = 40; // as many as Linux follows; planFile refuses a circle
+    std::filesystem::path target(path);
+    for (int i = 0; i < mostLinks && !sameFolder(folderOf(target.string()), "/dev/fd"); i++) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            break;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Whether files moved to a and b would land on each other. Hard links to one file would not:
+// each name is replaced separately.
+bool samePlace(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+           sameFolder(folderOf(a), folderOf(b));
 }
 
 // The output's name with the extension ".mtl"; blanks become "_", so that the "mtllib" line
@@ -27,7 +67,8 @@
     return name;
 }
 
-// A file to write at path, after refusing a destination that is a file read or a directory.
+// A file to write at path, after refusing a destination that is a file read, a directory or a
+// circle of links.
 std::optional<PlannedFile> planFile(const std::string& path, const std::vector<std::string>& read,
                                     std::string* error) {
     PlannedFile file{path, std::filesystem::path(path).filename().string(), path == "-"};
@@ -36,7 +77,14 @@
         return std::nullopt;
     }
     struct stat status {};
-    if (file.streamed || stat(path.c_str(), &status) != 0) {
+    if (file.streamed) {
+        return file;
+    }
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == ELOOP) {
+            *error = "can't write \"" + path + "\": " + std::strerror(errno);
+            return std::nullopt;
+        }
         return file;
     }
     const bool isRead = std::any_of(read.begin(), read.end(), [&status](const std::string& name) {
@@ -98,6 +146,14 @@
     return true;
 }
 
+// Files staged together, since they end up in the same folder.
+struct StagedGroup {
+    std::string directory;
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> moves;
+    StagingFolder folder;
+};
+
 std::string shownAs(const PlannedFile& file) {
     return file.path == "-" ? "to standard output" : "\"" + file.path + "\"";
 }
@@ -137,7 +193,10 @@
     if (!file) {
         return std::nullopt;
     }
-    if (file->name == plan.output.name) {
+    // Links with different names may still lead to one file.
+    const bool sameTarget =
+        !plan.output.streamed && samePlace(followLinks(output), followLinks(libraryPath));
+    if (file->name == plan.output.name || sameTarget) {
         *error = "the material library \"" + file->name + "\" would overwrite the output file";
         return std::nullopt;
     }
@@ -154,25 +213,35 @@
     if (plan.library) {
         files.push_back(&*plan.library);
     }
-    // The staged files share a folder: the library goes beside the output, or the output
-    // goes to standard output.
-    std::vector<std::string> staged;
-    std::string directory;
-    for (const PlannedFile* file : files) {
-        if (!file->streamed) {
-            staged.push_back(file->name);
-            const std::filesystem::path parent = std::filesystem::path(file->path).parent_path();
-            directory = parent.empty() ? "." : parent.string();
-        }
-    }
-    StagingFolder staging;
-    if (!staged.empty() && !staging.create(directory, staged, error)) {
-        return false;
+    // A link stays and the file it leads to is replaced, so each file is staged beside its
+    // target. The library joins the output's group unless links lead them to different
+    // folders or the output goes to standard output.
+    StagedGroup groups[2];
+    std::vector<StagedGroup*> groupOf;
+    std::vector<std::string> targets(files.size());
+    for (std::size_t i = 0; i < files.size(); i++) {
+        StagedGroup* group = &groups[i];
+        if (!files[i]->streamed) {
+            targets[i] = followLinks(files[i]->path);
+            const std::string directory = folderOf(targets[i]);
+            if (sameFolder(directory, groups[0].directory)) {
+                group = &groups[0];
+            } else {
+                group->directory = directory;
+            }
+            group->names.push_back(files[i]->name);
+        }
+        groupOf.push_back(group);
+    }
+    for (StagedGroup& group : groups) {
+        if (!group.names.empty() && !group.folder.create(group.directory, group.names, error)) {
+            return false;
+        }
     }
     std::vector<Destination> destinations(files.size());
     std::vector<PipedFile> piped;
     for (std::size_t i = 0; i < files.size(); i++) {
-        if (!openDestination(*files[i], staging, &destinations[i], error)) {
+        if (!openDestination(*files[i], groupOf[i]->folder, &destinations[i], error)) {
             return false;
         }
         piped.push_back({files[i]->name, destinations[i].descriptor, shownAs(*files[i])});
@@ -189,13 +258,14 @@
         }
     }
     // The library first, so that the output never names a library that is not there yet.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // The second group can hold only the library.
     for (std::size_t i = files.size(); i-- > 0;) {
         if (!files[i]->streamed && piped[i].arrived) {
-            moves.emplace_back(files[i]->name, files[i]->path);
-        }
-    }
-    return staging.commit(moves, error);
+            groupOf[i]->moves.emplace_back(files[i]->name, targets[i]);
+        }
+    }
+    return groups[1].folder.commit(groups[1].moves, error) &&
+           groups[0].folder.commit(groups[0].moves, error);
 }
 
 bool writeOutput(ObjModel* model, const OutputPlan& plan, unsigned mode, std::string* error) {
